Header variable names are matched only in the exact capitals that the format uses. Looking up the group code of dimscale or DimScale gives 0, as though the format had no such variable, and a code kept for a name in one spelling is not found under another. Host variable names are ordinarily typed in any case, so a mere difference in capitals should not lose a variable's code. Please make header variable names match regardless of the case of the letters A to Z, both in the format's codes and in the codes kept per database. Names in capitals must give what they give now.

The need comes from how names are compared today. There are two stores of group codes here: the fixed table kCodes, which holds the format's own code for each variable, and the codes map in KeptHeader, which holds the code a file gave. Both compare names with the plain ordering of wide strings, so L"DIMSCALE" and L"DimScale" are two unrelated names in either store.

In the table, dxfHeaderCode runs std::lower_bound with entry.first < n and then requires it->first == name. With DIMSCALE the search lands on the entry and returns 40. With dimscale, the lower-case d sorts after every capital, so the search runs past the last entry, XEDIT, and returns 0. With DimScale, the capital D matches but the lower-case i sorts after the capital I, so the search lands on some later entry whose name differs, and the answer is again 0.

The map fails in its own way. If keepDxfHeaderCode is called with CeColor and 70, a later look-up of CECOLOR finds no such key and gives 0. If both spellings are kept, they occupy two entries, and the promise in the comment that a variable read twice keeps the code of its last reading does not hold for them. This matters to the program because the writer tries both the format's code and the kept code for a variable, so a spelling that misses in both leaves it without a code to use.

One option is to convert the name to capitals at the start of each function and leave the comparisons alone. It is short, but it builds a temporary std::wstring on each look-up, and the comment on the map shows that look-ups deliberately take a std::wstring_view to avoid that. It also leaves the rule in several functions, where one can be forgotten. I prefer to put the rule into the comparison itself and let the table and the map share it.

So the centre is one function, compareHeaderNames, which returns a negative number, 0 or a positive number. A single three-way result serves both needs: the binary search asks whether an entry sorts before the name, and the check afterwards asks whether the two are the same name. If ordering and equality were written separately, they could drift apart, and a binary search with an equality that disagrees with its ordering fails quietly.

For the letters I fold a to z onto A to Z by hand instead of calling std::towupper. The names in the table are plain ASCII, so nothing wider is needed. std::towupper also depends on the current locale, which should have no say in how a drawing's header is matched, and it is not constexpr, whereas the table's order is checked at compile time. A character outside a to z is compared as it stands.

Folding to capitals rather than to lower case also leaves the present order of the table alone. Its names are already in capitals and digits, so folding changes none of their characters, and the comparison gives the same order as the plain one. A name that is the beginning of a longer one still sorts first, so DIMALT stays before DIMALTD. No entry has to move, and a name in capitals lands where it lands today.

The static_assert has to follow the new rule, because it vouches for the order the search relies on. While it changes, it should become slightly stricter. std::is_sorted accepts two equal neighbours, and under the new comparison two entries that differ only in case are equal, so the search would reach just one of them. Using std::adjacent_find to look for a neighbour pair that does not strictly ascend rejects both a misplaced entry and a repeated name. Both algorithms are constexpr in the same language version, so this asks for nothing newer than the present check does.

For the map I need a comparator type with is_transparent, so that find keeps accepting a std::wstring_view without building a string. HeaderNameLess takes both arguments as std::wstring_view, to which the std::wstring keys convert implicitly, and simply asks compareHeaderNames. It replaces std::less<>, and the bodies of the keep and look-up functions need no change at all.

One detail of the map deserves a comment. When insert_or_assign meets an equivalent key, it replaces the value but leaves the existing key. After CeColor with 70 and then CECOLOR with 62, there is one entry, still spelled CeColor, whose code is 62. The spelling has no effect on look-ups, and the interface hands out only codes, so the first spelling can stay. The last reading now wins across spellings as well as within one.

I also want the search itself to be checkable by the compiler. dxfHeaderCode is declared in the header as an ordinary function, so it cannot become constexpr from here. Moving the search into a constexpr helper next to the table, with dxfHeaderCode forwarding to it, lets a few static_asserts pin down the behaviour right where an entry would be added.

Those checks should cover the ends of the table, where a binary search tends to go wrong: 3DDWFPREC gives 40 and XEDIT gives 290, each also in lower case. DimScale covers a mixed spelling in the middle and gives 40. The misses matter just as much: an empty name gives 0, DIMSCAL gives 0 because it is only the start of an entry, and xedits gives 0 because it sorts past the last one.

The kept codes cannot be checked at compile time, so a run-time test should keep a code under one spelling, read it back under another, then keep a different code under the second spelling and see the first spelling return the new one. It should also confirm that a database with nothing kept still gives 0. The code page takes no part in this, since it is stored as a string with no name to compare.

There is one consequence a caller can notice. A variable passed in mixed case used to get 0 from dxfHeaderCode and now gets the format's code. The writer considers that code ahead of the kept one, so CeColor kept with 70 is probably now written with 62, provided the value's type agrees. That fits the stated rule that a variable the format has is written with the format's code. Names in capitals see no difference from dxfHeaderCode, and from the kept codes they differ only where the same variable was also kept under another spelling.

@@ -4,6 +4,9 @@
  * file gave its variables and the code page the file named. That store is a single function-local
  * static made on first use: the keep functions write into it through change, and the readers look
  * through of. The readers return 0 or an empty string for a database with nothing kept.
+ *
+ * Names of variables match whatever the case of their letters A to Z, in the table and among the
+ * kept codes alike: dimscale, DimScale and DIMSCALE are one variable.
  */
 #include "DxfHeaderVariables.h"
 
@@ -16,14 +19,34 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cadhost {
 
 namespace {
 
+// A letter a-z as its capital, any other character as it is. The names are plain ASCII, so the
+// locale has no say in it, and unlike std::towupper it can run at compile time.
+constexpr wchar_t upperNameChar(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Negative when a sorts before b, 0 when both name the same variable, positive when a sorts after
+// b. The case of the letters does not count, and a name that is the start of a longer one sorts
+// before it. The table and the kept codes both go by this one comparison.
+constexpr int compareHeaderNames(std::wstring_view a, std::wstring_view b) {
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return upperNameChar(x) == upperNameChar(y); });
+    // At least one name has run out: the one with characters left sorts last.
+    if (inA == a.end() || inB == b.end()) return (inA != a.end() ? 1 : 0) - (inB != b.end() ? 1 : 0);
+    return upperNameChar(*inA) < upperNameChar(*inB) ? -1 : 1;
+}
+
 // Every variable of the header of R2013 and of the versions before it, with
-// the code of its value (of a point, its x), sorted by name.
+// the code of its value (of a point, its x), sorted by name as
+// compareHeaderNames orders them.
 constexpr std::pair<std::wstring_view, int> kCodes[] = {
     {L"3DDWFPREC", 40}, {L"ACADMAINTVER", 70}, {L"ACADVER", 1}, {L"ANGBASE", 50}, {L"ANGDIR", 70}, {L"ATTDIA", 70},
     {L"ATTMODE", 70}, {L"ATTREQ", 70}, {L"AUNITS", 70}, {L"AUPREC", 70}, {L"AXISMODE", 70}, {L"AXISUNIT", 10},
@@ -79,16 +102,43 @@
     {L"VERSIONGUID", 2}, {L"VIEWCTR", 10}, {L"VIEWDIR", 10}, {L"VIEWSIZE", 40}, {L"VISRETAIN", 70},
     {L"WORLDVIEW", 70}, {L"XCLIPFRAME", 280}, {L"XEDIT", 290}};
 
-// Checked at compile time because dxfHeaderCode's binary search needs the table in name order, so
-// an entry placed out of order fails the build.
-static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Checked at compile time because tabledHeaderCode's binary search needs the table in name order,
+// so an entry placed out of order fails the build. A name listed twice fails it too, even if the
+// two differ in case, as the search would only ever find one of them.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const auto& a, const auto& b) {
+                                     return compareHeaderNames(a.first, b.first) >= 0;
+                                 }) == std::end(kCodes));
+
+// Binary search by name. A name that sorts past the last entry, or lands on an entry with a
+// different name, gives 0.
+constexpr int tabledHeaderCode(std::wstring_view name) {
+    const auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), name,
+                                     [](const auto& entry, std::wstring_view n) {
+                                         return compareHeaderNames(entry.first, n) < 0;
+                                     });
+    return it != std::end(kCodes) && compareHeaderNames(it->first, name) == 0 ? it->second : 0;
+}
+
+// Both ends of the table and a name between them, found in any case.
+static_assert(tabledHeaderCode(L"3DDWFPREC") == 40 && tabledHeaderCode(L"3ddwfprec") == 40);
+static_assert(tabledHeaderCode(L"XEDIT") == 290 && tabledHeaderCode(L"xedit") == 290);
+static_assert(tabledHeaderCode(L"DIMSCALE") == 40 && tabledHeaderCode(L"DimScale") == 40);
+// No name, the start of a name, and a name past the last entry are not in the table.
+static_assert(tabledHeaderCode(L"") == 0);
+static_assert(tabledHeaderCode(L"DIMSCAL") == 0);
+static_assert(tabledHeaderCode(L"xedits") == 0);
+
+// Orders the kept codes as the table is ordered, so a name is found in whatever case it was kept.
+struct HeaderNameLess {
+    // Lets find take a wstring_view directly, without building a wstring for each lookup.
+    using is_transparent = void;
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return compareHeaderNames(a, b) < 0; }
+};
 
 // What one database's file said: each variable's group code by name, and the code page it named.
 struct KeptHeader {
-    // std::less<> lets find take a wstring_view directly, without building a wstring for each
-    // lookup.
-    std::map<std::wstring, int, std::less<>> codes;
+    std::map<std::wstring, int, HeaderNameLess> codes;
     std::string codePage;
 };
 
@@ -101,13 +151,11 @@
 
 }  // namespace
 
-// Binary search by name. A name that sorts past the last entry, or lands on an entry with a
-// different name, gives 0. For example, ACADVER gives 1, ANGBASE gives 50, and a name not in the
-// table gives 0.
+// The search is tabledHeaderCode, which stands beside the table so that the compiler can check it.
+// For example, ACADVER and AcadVer both give 1, ANGBASE gives 50, and a name not in the table
+// gives 0.
 int dxfHeaderCode(std::wstring_view name) {
-    const auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), name,
-                                     [](const auto& entry, std::wstring_view n) { return entry.first < n; });
-    return it != std::end(kCodes) && it->first == name ? it->second : 0;
+    return tabledHeaderCode(name);
 }
 
 // The type comes from the code's value-type range. Among reals, the point codes, including
@@ -129,7 +177,9 @@
     }
 }
 
-// insert_or_assign means that a variable read twice keeps the code of its last reading.
+// insert_or_assign means that a variable read twice keeps the code of its last reading, also when
+// the two readings differ in case. The entry then stays under its first spelling, which makes no
+// difference to a lookup.
 void keepDxfHeaderCode(AcDbDatabase* db, std::wstring_view name, int code) {
     kept().change(db, [&](KeptHeader& header) { header.codes.insert_or_assign(std::wstring(name), code); });
 }
